A date box can be filled only by typing the date out or by picking a day in the calendar. Moving a date by one day, month or year means retyping it. Once the calendar is open, it has no direct way to choose today, and the F4 key that opened it does not close it. People who enter dates from the keyboard need this to be quicker.

Up and Down should change the year, month or day at the cursor by one, and put today into an empty box. Read-only boxes and unreadable text should be left alone. The calendar should offer today as a button and close again on F4 or Alt+Up without changing the date. A tooltip on the box should mention the arrow keys.

The key handler of the box has a branch that opens the calendar, and everything else falls through to `QLineEdit::keyPressEvent`. A plain line edit has no use for Up and Down, so those keys do nothing to the date. To go from one day to the next, a person has to edit the digits, including the month when the day crosses its end, or open the calendar.

The calendar popup has two smaller gaps of the same kind. `showCalendar` selects the date in the box, and falls back to `data::today()` only when the box is empty or unreadable. If the box holds a date from decades ago, getting to today means paging through the calendar. The icon's tooltip advertises F4, yet the code that builds the popup connects only the calendar's `clicked` and `activated` signals, so a second F4 has no effect once the calendar has the focus.

I want stepping to work on the part of the date where the cursor stands, as the date editors of Qt do. The alternative is a separate key for each unit, for instance Page Up for months. I avoid that because a window around the box may well use the paging keys for its own records, and because it is one more set of keys to learn. With the cursor deciding, two keys are enough.

Replacing the line edit with Qt's own date editor would give stepping for free, but it would change the type that the rest of the program holds, and an empty or half-typed box would no longer be a natural state. The class can stay as it is: the stepping only needs public `QLineEdit` functions, so it fits in file-local helpers next to `typedDate`.

The part has to be found in the text as typed, not in its tidy form. The program reads several typed forms, such as 2024/5/1, 2024年5月1日 and 20240501. `partAt` therefore counts what stands before the cursor: digits, and the places where a number ends. With no separator before the cursor, up to four digits mean the year, up to six the month, and more than six the day. One separator means the month, and two or more mean the day, so a cursor behind the final 日 still counts as being in the day.

Take `2024-01-31` with the cursor right after `01`, at position 7. Today Up goes on to the line edit and the text stays as it is. With the new code, `partAt` sees six digits and one separator and answers `Month`, `addMonths(1)` gives 2024-02-29, and the box shows `2024-02-29` with `02` selected. The selection leaves the cursor at position 7 again, so another Up gives `2024-03-29`. The original 31 is not remembered; that is how `QDate` month arithmetic works and I see no reason to add state for it.

The second example is `20240501` with the cursor at the end. Eight digits and no separator mean the day, so Down gives `2024-04-30`, with `30` selected. The compact text is rewritten in the standard form on the way. That suits the box, because `data::dateText` always writes yyyy-MM-dd and the fixed positions used by `selectPart` rely on exactly that.

An empty box has no part to step, so either arrow puts `data::today()` there with the day selected, which makes the following presses useful at once. Text that is not a date is different: overwriting a half-typed date would lose work, and a message box on an arrow key would be a nuisance. `stepDate` returns false there, and also for a read-only box, and the key then goes on to `QLineEdit::keyPressEvent` as it does now.

A step must not produce something the box itself refuses. Instead of writing year limits into the code, `stepped` turns the new date into text and reads it back through `typedDate`; if that does not give the same date, the old date stays. At the end of the readable range the key then simply has no further effect on the date, and the limit stays wherever the parser puts it.

For writing the result I choose `selectAll` followed by `insert` over `setText`. `setText` counts as a programmatic change: it clears the undo history and does not emit `textEdited`. An arrow key is an edit by the person, so code that watches for edits should hear of it and undo should keep working. I do not emit `datePicked` for a step, because `pick` emits it for a finished choice, and a listener would probably start work on every key press.

Only unmodified arrows should step. The test names Shift, Control, Alt and Meta explicitly instead of demanding no modifier at all, because some platforms set the keypad modifier on arrow keys. Alt+Down never reaches the new test, as the branch above it returns first. One consequence needs checking where the box is embedded: a parent widget that acts on plain Up or Down will no longer receive them from a box that takes the step.

In the popup, the today button goes under the calendar and calls `pick`, so it fills the box, closes the popup and emits `datePicked` just like a clicked day. The popup is kept between openings, so the label with today's date is set on each opening, before `adjustSize` measures the frame. Its mnemonic makes it reachable without the mouse. For closing, two `QShortcut` objects belong to the popup, so they apply while it is open. They share `backToBox` with `pick`, which hides the popup and returns the focus with `Qt::PopupFocusReason`, but they set no date and emit nothing.

The arrow keys are hard to discover, so the box gets a tooltip that mentions them. It is set in the constructor, which means that an owner who sets a tooltip of its own afterwards still wins. The description at the top of the source also has to mention the arrows, the button and the closing keys.

Tests should fix today with `data::setTodayForTesting` and cover the two examples above, a leap day stepped by a year, and an empty box. They should also check that unreadable text and a read-only box keep their text, and that `textEdited` fires on a step while `datePicked` does not. For the popup, a click on the today button should fill the box and emit `datePicked` once, and F4 should hide the popup with the text unchanged and the focus back in the box.

@@ -4,7 +4,8 @@
  * while check() reports errors, takes the focus back and rewrites valid text in dateText's form.
  * Leaving for another control of the same window queues one check for the next event-loop turn,
  * unless skipCheckFor marked that control. The popup and its calendar are built on first use and
- * kept.
+ * kept. Up and Down change the year, month or day at the cursor by one, and put today's date into
+ * an empty box. The popup also has a button for today; F4 or Alt+Up closes it without a choice.
  */
 #include "archive/ui/date_box.h"
 
@@ -18,8 +19,11 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +35,9 @@
 
 // Name of the dynamic property that skipCheckFor sets and focusOutEvent reads.
 constexpr char kSkipsCheck[] = "dateBoxSkipsCheck";
+
+// Object name of the popup's button for today; showCalendar finds the button by it.
+constexpr char kTodayButton[] = "todayButton";
 
 // A small calendar leaf: a coloured top band and a grid of days.
 QIcon calendarIcon(const QPalette &palette)
@@ -73,6 +80,97 @@
     return v.date();
 }
 
+// The parts of a date that Up and Down can change.
+enum class DatePart { Year, Month, Day };
+
+// The part in which the cursor stands, for every form that people type: with separators
+// (2024-5-1, 2024年5月1日) and without (20240501).
+DatePart partAt(const QString &text, int cursor)
+{
+    int digits = 0;
+    int separators = 0;
+    bool inNumber = false;
+    for (int i = 0; i < cursor && i < text.size(); ++i) {
+        const bool digit = text.at(i).isDigit();
+        if (digit)
+            ++digits;
+        else if (inNumber) // a number has just ended
+            ++separators;
+        inNumber = digit;
+    }
+    if (separators > 0)
+        return separators == 1 ? DatePart::Month : DatePart::Day;
+    if (digits <= 4)
+        return DatePart::Year;
+    return digits <= 6 ? DatePart::Month : DatePart::Day;
+}
+
+// Selects one part of a text in dateText's form. The cursor ends up behind the part, where partAt
+// finds the same part again.
+void selectPart(QLineEdit *box, DatePart part)
+{
+    switch (part) {
+    case DatePart::Year:
+        box->setSelection(0, 4);
+        break;
+    case DatePart::Month:
+        box->setSelection(5, 2);
+        break;
+    case DatePart::Day:
+        box->setSelection(8, 2);
+        break;
+    }
+}
+
+QDate stepped(const QDate &d, DatePart part, int by)
+{
+    QDate next;
+    switch (part) {
+    case DatePart::Year:
+        next = d.addYears(by);
+        break;
+    case DatePart::Month:
+        next = d.addMonths(by);
+        break;
+    case DatePart::Day:
+        next = d.addDays(by);
+        break;
+    }
+    // A date whose text the box could not read back is not taken.
+    return typedDate(data::dateText(next), nullptr) == next ? next : d;
+}
+
+// Changes the part at the cursor by one step, or puts today's date into an empty box. Returns
+// false, with the text untouched, when the box is read-only or its text is no date.
+bool stepDate(QLineEdit *box, int by)
+{
+    if (box->isReadOnly())
+        return false;
+    const QString typed = box->text();
+    DatePart part = DatePart::Day;
+    QDate next = data::today();
+    if (!typed.trimmed().isEmpty()) {
+        const QDate d = typedDate(typed, nullptr);
+        if (!d.isValid())
+            return false;
+        part = partAt(typed, box->cursorPosition());
+        next = stepped(d, part, by);
+    }
+    // Inserted over the selection instead of set, so that it counts as an edit and can be undone.
+    box->selectAll();
+    box->insert(data::dateText(next));
+    selectPart(box, part);
+    return true;
+}
+
+// Closes the popup, if there is one, and gives the focus back to the box.
+void backToBox(QWidget *popup, QWidget *box)
+{
+    if (popup)
+        popup->hide();
+    box->setFocus(Qt::PopupFocusReason);
+}
+
 } // namespace
 
 DateBox::DateBox(QWidget *parent) : QLineEdit(parent)
@@ -82,6 +180,7 @@
     drop->setObjectName(QStringLiteral("calendarButton"));
     drop->setToolTip(QStringLiteral("从日历中选择（F4）"));
     connect(drop, &QAction::triggered, this, &DateBox::showCalendar);
+    setToolTip(QStringLiteral("按 ↑ ↓ 键可增减光标所在的年、月或日"));
     // The minimum width follows the font: the width of a full date's text plus 48.
     const int digits = fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00"));
     setMinimumWidth(digits + 48);
@@ -138,10 +237,23 @@
         layout->addWidget(calendar_);
         connect(calendar_, &QCalendarWidget::clicked, this, &DateBox::pick);
         connect(calendar_, &QCalendarWidget::activated, this, &DateBox::pick);
+        auto *todayButton = new QPushButton(popup_);
+        todayButton->setObjectName(QLatin1String(kTodayButton));
+        todayButton->setFlat(true);
+        layout->addWidget(todayButton);
+        connect(todayButton, &QPushButton::clicked, this, [this] { pick(data::today()); });
+        // These keys close the popup and leave the date as it is.
+        for (const QKeySequence &keys : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+            auto *closer = new QShortcut(keys, popup_);
+            connect(closer, &QShortcut::activated, this, [this] { backToBox(popup_, this); });
+        }
     }
     const QDate shown = date();
     // An empty or unreadable box opens the calendar on today.
     calendar_->setSelectedDate(shown.isValid() ? shown : data::today());
+    // Set on each opening: the popup is kept, and the day may have changed since the last one.
+    if (auto *todayButton = popup_->findChild<QPushButton *>(QLatin1String(kTodayButton)))
+        todayButton->setText(QStringLiteral("今天 %1(&T)").arg(data::dateText(data::today())));
     popup_->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen *s = screen()) {
@@ -161,9 +273,7 @@
 void DateBox::pick(QDate d)
 {
     setDate(d);
-    if (popup_)
-        popup_->hide();
-    setFocus(Qt::PopupFocusReason);
+    backToBox(popup_, this);
     emit datePicked(d);
 }
 
@@ -174,6 +284,13 @@
         showCalendar();
         return;
     }
+    // Up and Down without a modifier step the date; Alt+Down was taken above. When stepDate leaves
+    // the box alone, the key goes on to the line edit.
+    const bool plain = !(e->modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)
+        && stepDate(this, e->key() == Qt::Key_Up ? 1 : -1))
+        return;
     QLineEdit::keyPressEvent(e);
 }
 
